CSimpleDate only understands dates whose month is a number. A text such as "7-May-2012", "May 7, 2012" or "Mon May 7 14:30:00 2012" ends up as an invalid date, although its meaning is plain and these are common ways to write a date. Texts that spell the month as an English name, in full or shortened to three or more letters, in any letter case, should give the right date when they also hold a day and a year. A clock time in such a text is ignored. Any text that already gives a valid date must keep giving the same one.

fnParse splits the text at "/", "." and "-", turns the first three parts into the integers a, b and c, and assigns them to month, day and year by the format code. That works as long as each part is a number. A part that starts with a letter reads 0, so a month written as a word becomes month 0, and the date is invalid.

Take "7-May-2012" in day-month-year order, which is format code 1. The parts are "7", "May" and "2012", so a is 7, b is 0 and c is 2012. The switch sets day 7, month 0 and year 2012, and the year rule leaves 2012 alone. The caller gets an invalid date from a text that no reader would misunderstand. With the new lines the numeric reading is the same at first, but its month 0 has no days, so the text goes on to fnReadNamedDate, which finds 7, May and 2012 and sets 7 May 2012.

"May 7, 2012" fails in a different way. The delimiters contain neither the blank nor the comma, so the whole text is a single part, it starts with a letter, and a, b and c are all 0. Recognising names inside the existing three parts would therefore not be enough. The named form needs its own split, at blanks, tabs and commas as well as at the three present delimiters.

I do not want to add those delimiters to the numeric split. A numeric date followed by a blank and a clock time, such as "5/7/2012 14:30", has "2012 14:30" as its third part today, and the number conversion should take just the leading 2012 from it. Changing the split for every text would put such inputs at risk for no gain, so the named reading is a second pass with its own CqTokenizer.

The order of the two passes matters more than anything else here. The numeric reading goes first, and its result stands whenever the day fits the month, which I check with fnDaysInMonth after the year has been completed. A month out of range has 0 days there, so that one comparison covers both month and day. The second pass sees just the texts whose numeric month and day make no sense, and this is what keeps every presently valid text at its present date.

That choice has one visible cost. "May-7-12" with format code 2 has the parts "May", "7" and "12", which read as year 0, month 7 and day 12, and the year rule makes the year 2000. That is a valid date today, 12 July 2000, and it stays so. Trying names first would read it better, but it would also change the date of other odd texts that callers may already rely on, and I prefer a reader that adds results to one that replaces them.

Once the month is known by name, two numbers are left, and the format code still has to say which is which. Codes 2 and 5 put the year first, and the remaining known codes put the day first. Written dates often ignore the configured order, though: "7 May 2012" under code 2 would take 7 as the year and 2012 as the day. A number above 99 cannot be a day, so if it lands in the day position, the two are swapped, and the text gives 7 May 2012.

I set that limit at 99 and not at 31 on purpose. With 31 as the limit, "32 May 12" in day-first order would quietly become 12 May 2032, although it is more likely a typing error. With 99 it keeps day 32 and stays invalid. The price is that "99 May 7" in day-first order is not understood as 1999, which seems right for a text that is ambiguous.

Names are compared in lower case, and any prefix of at least three letters matches, so "Sep", "Sept" and "SEPTEMBER" all give 9. Three letters are enough to tell the twelve months apart, and none of those prefixes clashes with a weekday. I lower the letters with a plain ASCII comparison, because the names are English and the result should not depend on the process locale.

Weekday names are accepted and skipped, and so are parts made of digits and colons. That covers the form that std::asctime writes, "Mon May  7 14:30:00 2012", where the clock stands between the day and the year. The doubled blank yields an empty part, which is skipped too. The weekday is not checked against the date, and the clock is not used: the constructor calls fnSetNow(now) after fnSetFromText, so the time of day comes from now. I say so in the comment there, since the text may now carry a time in the middle.

The scan is strict until it has a month and two numbers. A second month name, a third number before the month, or an unknown word makes it give up, and then the fields keep what the numeric reading put there. A missing year is also a refusal: "7 May" stays invalid. The present rule that turns the absent year of "5/7" into 2000 is already a doubtful guess, and I see no reason to extend it. Once the date is complete, the rest of the text is ignored, so "7 May 2012 14:30" works.

Numbers may carry an English ordinal suffix, so "May 7th, 2012" is read as well. Other trailing characters disqualify a part, unlike in the numeric reading, because in running text they are a sign that the part is something else. The two-digit year rule is now needed by both readings, so it moves into fnFullYear with the same bounds: 69 to 99 give 1969 to 1999, and 0 to 68 give 2000 to 2068. "7-May-99" therefore gives 1999.

An unknown format code still sets all three fields to 0 and returns before the year rule, and that also keeps it away from the names. The signature of fnParse does not change, and no declaration elsewhere is needed, because the helpers live in the anonymous namespace. The tests and the fuzz code use CSimpleDate through calls whose form stays the same. What a caller can notice is that some texts that used to give an invalid date now give a valid one.

A test should pin "7-May-2012" under codes 0, 1 and 2, "May 7, 2012", "sept 3rd 2012", the std::asctime form, and "7-May-99" for the century. It should also pin the refusals: "7 May", "32 May 12" with a day-first code, "31-Feb-2012", and a text with an unknown word before the date is complete. Finally, "May-7-12" under code 2 deserves a check that it remains 12 July 2000, since that fixes the precedence of the numeric reading.

@@ -5,14 +5,20 @@
  * edits the fields and derives the number again, while day and time arithmetic runs through the
  * number and back to the fields. A field change without a following fnComputeDayNumber leaves
  * fnCompareDays, fnYearsTo and fnAddDays working from a stale number.
+ *
+ * A text is read as three numbers in the order of the format code first. When these make no date,
+ * it is read again as a date with an English month name, such as "7-May-2012", "May 7th, 2012" or
+ * the std::asctime form "Mon May  7 14:30:00 2012".
  */
 #include "library/SimpleDate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,33 @@
 constexpr int kMaxYear = 999999;
 // More seconds than the valid years hold.
 constexpr long long kMaxShiftSeconds = 1000000000000000LL;
+
+// Names as they may stand in a date text, in lower case; fnFindName also accepts their beginnings.
+constexpr std::string_view kMonthNames[] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+};
+// The shortest accepted beginning of a name; three letters tell all the names above apart.
+constexpr size_t kMinNameLength = 3;
 
 // Floor division: C++ truncates toward zero, so one is taken off when the remainder is non-zero
 // and the signs differ, and -7 / 2 gives -4, not -3. The Julian day formulas need it for January
@@ -44,6 +77,84 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Two-digit years: 69-99 are 1969-1999, 00-68 are 2000-2068. Other years stay as they are.
+int fnFullYear(int year) {
+  if (year < 0 || year >= 100) return year;
+  return year + (year >= 69 ? 1900 : 2000);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string fnToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The position, counted from 1, of the name that begins with the lower-case word, so "sep", "sept"
+// and "september" all give 9 among the months; 0 when there is none.
+template <size_t N>
+int fnFindName(const std::string_view (&names)[N], const std::string& word) {
+  if (word.size() < kMinNameLength) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].substr(0, word.size()) == word) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// Reads a word made of digits, with or without an English ordinal suffix: "7", "07" and "7th" give
+// 7. Anything else, such as "7x", is refused and leaves the value alone.
+bool fnReadNumber(const std::string& word, int& value) {
+  const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits == 0) return false;
+  const std::string suffix = word.substr(digits);
+  if (!suffix.empty() && suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") return false;
+  value = fnToInt(word);
+  return true;
+}
+
+// A clock time such as "14:30" or "14:30:00"; only its shape is looked at.
+bool fnIsClockTime(const std::string& word) {
+  return word.find(':') != std::string::npos && word.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// Reads a date whose month is a name. The text must hold one month name and two numbers; weekday
+// names and clock times between them are skipped, and whatever follows the complete date is
+// ignored. Any other word, a second month or a third number before the date is complete makes the
+// text unreadable: the result is false and month, day and year stay as they were.
+bool fnReadNamedDate(std::string_view text, bool yearFirst, int& month, int& day, int& year) {
+  const CqTokenizer parts(text, "/.-, \t");
+  int namedMonth = 0;
+  int numbers[2] = {0, 0};
+  int count = 0;
+  for (int i = 1; i <= parts.fnGetCount() && (namedMonth == 0 || count < 2); ++i) {
+    const std::string word = fnToLower(parts.fnGetToken(i));
+    // Two delimiters in a row, as in "May 7, 2012", leave an empty part.
+    if (word.empty() || fnIsClockTime(word)) continue;
+    int number = 0;
+    if (fnReadNumber(word, number)) {
+      if (count == 2) return false;
+      numbers[count++] = number;
+    } else if (const int found = fnFindName(kMonthNames, word)) {
+      if (namedMonth != 0) return false;
+      namedMonth = found;
+    } else if (fnFindName(kWeekdayNames, word) == 0) {
+      return false;
+    }
+  }
+  if (namedMonth == 0 || count < 2) return false;
+
+  int namedDay = yearFirst ? numbers[1] : numbers[0];
+  int namedYear = yearFirst ? numbers[0] : numbers[1];
+  // A number above 99 can only be the year, whatever the format says. One from 32 to 99 is not
+  // moved, so that a mistyped day does not turn into a year.
+  if (namedDay > 99) std::swap(namedDay, namedYear);
+  month = namedMonth;
+  day = namedDay;
+  year = fnFullYear(namedYear);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +193,7 @@
 
 CSimpleDate::CSimpleDate(std::string_view text, int formatCode, const std::tm& now) : m_nFormat(formatCode) {
   // fnSetFromText derives the day number itself; an unparsable text leaves the fields as parsed
-  // and the day number 0.
+  // and the day number 0. A clock time in the text is not used, the time of day comes from now.
   fnSetFromText(text);
   fnSetNow(now);
 }
@@ -173,8 +284,9 @@
 }
 
 void CSimpleDate::fnParse(std::string_view text, int& month, int& day, int& year) const {
-  // Parts missing from the text read 0, so "5/7" in month-day-year order gives year 0, which the
-  // two-digit rule below turns into 2000.
+  // The numbers are read first. A part that is missing or starts with a letter reads 0, so "5/7" in
+  // month-day-year order gives year 0, which fnFullYear below turns into 2000, and "7-May-2012" in
+  // day-month-year order gives month 0, which sends the text on to fnReadNamedDate.
   const CqTokenizer parts(text, "/.-");
   const int a = fnToInt(parts.fnGetToken(1));
   const int b = fnToInt(parts.fnGetToken(2));
@@ -186,11 +298,17 @@
     case 4: day = a, month = b, year = c; break;
     case 2:
     case 5: year = a, month = b, day = c; break;
-    // An unknown format code leaves month 0, an invalid date, and skips the two-digit year rule.
+    // An unknown format code leaves month 0, an invalid date, and skips both the two-digit year
+    // rule and the month names.
     default: month = day = year = 0; return;
   }
-  // Two-digit years: 69-99 are 1969-1999, 00-68 are 2000-2068.
-  if (year >= 0 && year < 100) year += year >= 69 ? 1900 : 2000;
+  year = fnFullYear(year);
+  // Numbers that make a date stand, even if a month name follows somewhere in the text. A month out
+  // of range has 0 days and never passes.
+  if (day >= 1 && day <= fnDaysInMonth(month, year)) return;
+  // When the text has no readable month name either, the fields keep the numbers read above.
+  const bool yearFirst = m_nFormat == 2 || m_nFormat == 5;
+  fnReadNamedDate(text, yearFirst, month, day, year);
 }
 
 // Counts years from March so that the leap day falls at the end of a year: March to February
